The held-press cases for the combat bar let go of Flee exactly where it was pressed, so they show that a click survives world updates but not that a player can back out of one. Sliding off Flee before letting go must send no command, and the control that waited during the hold must still appear. The bar also announces when a hold begins and ends, and the screen around it relies on that, yet these cases never check it. Please cover both endings for each world change, keeping the existing checks and row names.

The held-press test presses Flee in the narrow bar, applies one world change from its data row, and then releases at `at`, the same point where the press landed. It then expects `sent` to hold the single line `flee`. That covers a player who means to flee. It says nothing about a player who presses Flee, changes their mind, and slides away before letting go.

That second ending matters more here than for an ordinary button. While a control is held, the bar puts off adding or taking out any control and catches up on release. If the catching up were tied to a completed click, a press that ends off the button would leave Level Up or the target chips missing, with no failing check. A cancelled press that still sent `flee` would be worse, because the player would leave a fight they had decided to stay in.

The bar's interface also has `isHolding()` and the signal `holdChanged(bool)`, which is documented to report the end of the last press however it ended. The screen around the bar uses this to keep still during a hold. The test looks at `isDown()` on the button and at Flee's position, but not at what the bar tells its surroundings. A missing `false` after a cancelled press would probably leave that screen frozen, so both endings should pin the announcement too.

I could write a separate test for the cancelled press, but it would need the same window, scroll position, press and world changes. The existing test already takes the world change as data, so the ending fits as one more column, `releasedOnFlee`. I loop over both values around the existing rows, so each change is written once and runs with both endings. The suffix in the row name is empty for the original ending, which keeps names such as `level up` as they are. The other ending gets `level up, released off Flee`.

For the announcements I record into a `holds` list in `Fixture`, next to `sent`. A `QSignalSpy` would work as well, but the fixture already collects what the bar sends in a plain list that is compared whole, and a list of booleans reads the same way. Declaring `holds` before `bar` matters: members are destroyed in reverse order, so the list outlives the bar whose signal writes to it. The bar is the context object of the connection, so the connection ends with the bar.

The release point for the cancelled case is one pixel below the window's top edge, at the same x as the press. The bar sits at the bottom of a window resized to 160 pixels high, with a stretch above it, so that point should lie well above Flee even once a chip row has joined. I do not want to rely on that arithmetic silently, so the test maps the point into Flee's coordinates and compares the result with `releasedOnFlee`. If the layout ever changes so that the point falls on Flee, that check fails by name instead of giving a misleading result about the command.

Releasing outside does not hand the event to whatever lies under the pointer. Qt keeps sending mouse events to the widget that took the press, so Flee receives the release outside its own rectangle, and `QAbstractButton` emits no click for it. The events go through the window handle as the press does, so the test uses the same routing as real input.

Take the `level up` change. Today there is one row: Flee is pressed, `setProgress(100, 100)` runs, the release lands at `at`, and `sent` is `{"flee"}`. With the new column that row expects the same `sent`, and also expects `holds` to be `{true}` during the hold and `{true, false}` afterwards. The row `level up, released off Flee` makes the same press and change, releases at y 1, and expects `sent` to be empty. It expects the same two entries in `holds`, and `combat_levelup` still has to appear.

During the hold I also check that the appearing control is still absent. The present checks prove that Flee keeps its place on screen and stays under the pointer, but a control could be added in some way that happens not to move Flee. The bar's stated rule is stricter: nothing is added while a control is held. Checking this after the events have been processed, together with `isHolding()`, makes the later appearance meaningful, since it shows that the control really waited for the release.

After the release I wait for `isHolding()` to become false before comparing `holds`. The bar may report the end directly or from a later event, and the test has no reason to fix which. The exact list is still worth comparing, because a second `true` or a doubled `false` would make the surrounding screen react to a hold that never happened. Neither the world change nor the combat event may disturb that sequence.

One existing check stays tied to the click. After a completed click, Flee has to be wholly inside the viewport once the new control has joined the row, and that expectation still applies to the original rows. I do not extend it to the cancelled press, because the interface makes no promise about scrolling in that case and a test should not invent one. The check that Flee is the same widget as before, the accessibility walk and the screenshot apply to both endings.

The screenshot name needs care, because it is built from the name of the appearing control alone. With two rows per control, the second would overwrite the picture of the first. The cancelled ending therefore gets its own prefix, while the original pictures keep theirs. The comment above the test and the overview at the top also need to mention the second ending and the recorded holds, since both describe what the test and the fixture cover.

@@ -2,8 +2,9 @@
  * Tests the combat action bar and its CombatBarModel against a WorldState that runs on a
  * FakeScheduler. It covers target chips and engagement, the exact command strings, the pending
  * guard after a send, when Level Up, Cast and position- or ally-dependent skills appear, the cast
- * and ally menus, and held presses that must survive world updates. Fixture starts in combat with
- * a goblin and a rat and records each line the bar sends in sent. Its helpers replace whole frames
+ * and ally menus, and held presses that must survive world updates and send nothing when released
+ * off the control. Fixture starts in combat with a goblin and a rat, and records each line the bar
+ * sends in sent and each hold it announces in holds. Its helpers replace whole frames
  * of combat state, skills and progress, and the bar reacts to each assignment. Time moves only
  * when a test advances the scheduler, so guard timings are exact to the millisecond.
  */
@@ -60,11 +61,14 @@
     // that watches it.
     WorldState world {scheduler, settings.settings()};
     QStringList sent;
+    // What holdChanged reported, in order. Declared before the bar, so it outlives the bar.
+    QList<bool> holds;
     // The send callback appends to sent, so tests compare whole command sequences in order.
     CombatActionBar bar {&world, [this](const QString& line) { sent << line; }, nullptr, scheduler};
 
     Fixture()
     {
+        QObject::connect(&bar, &CombatActionBar::holdChanged, &bar, [this](bool held) { holds << held; });
         CombatState state;
         state.isInCombat = true;
         world.combatState = state;
@@ -402,34 +406,48 @@
 {
     QTest::addColumn<QString>("appearing");
     QTest::addColumn<std::function<void(Fixture&)>>("change");
-    // Each row names the control that should appear and the world change that brings it.
-    QTest::addRow("level up") << "combat_levelup" << std::function<void(Fixture&)>([](Fixture& f) { f.setProgress(100, 100); });
-    QTest::addRow("ally skill when a player enters")
-        << "combat_skill_rescue" << std::function<void(Fixture&)>([](Fixture& f) {
-               ScenePC mira;
-               mira.playerId = QStringLiteral("p1");
-               mira.name = QStringLiteral("Mira");
-               f.world.otherPlayers = QList<ScenePC> {mira};
-           });
-    QTest::addRow("cast") << "combat_cast" << std::function<void(Fixture&)>([](Fixture& f) {
-        f.world.playerProfession = 0; // a mage of a level with spells
-        f.world.playerLevel = 10;
-    });
-    QTest::addRow("target chips when a second figure joins")
-        << "combat_target_rat" << std::function<void(Fixture&)>([](Fixture& f) {
-               // A second figure brings the chip row above the buttons, which must not shift Flee
-               // on screen.
-               f.world.sceneNPCs = QList<SceneNPC> {npc("1", "goblin", "a goblin", 60), npc("2", "rat", "a giant rat", 25)};
-           });
+    QTest::addColumn<bool>("releasedOnFlee");
+    // Each row names the control that should appear and the world change that brings it. Every
+    // change runs with both endings of the press: released on Flee and released off it.
+    for (const bool onFlee : {true, false}) {
+        const char* ending = onFlee ? "" : ", released off Flee";
+        QTest::addRow("level up%s", ending)
+            << "combat_levelup" << std::function<void(Fixture&)>([](Fixture& f) { f.setProgress(100, 100); })
+            << onFlee;
+        QTest::addRow("ally skill when a player enters%s", ending)
+            << "combat_skill_rescue" << std::function<void(Fixture&)>([](Fixture& f) {
+                   ScenePC mira;
+                   mira.playerId = QStringLiteral("p1");
+                   mira.name = QStringLiteral("Mira");
+                   f.world.otherPlayers = QList<ScenePC> {mira};
+               })
+            << onFlee;
+        QTest::addRow("cast%s", ending)
+            << "combat_cast" << std::function<void(Fixture&)>([](Fixture& f) {
+                   f.world.playerProfession = 0; // a mage of a level with spells
+                   f.world.playerLevel = 10;
+               })
+            << onFlee;
+        QTest::addRow("target chips when a second figure joins%s", ending)
+            << "combat_target_rat" << std::function<void(Fixture&)>([](Fixture& f) {
+                   // A second figure brings the chip row above the buttons, which must not shift
+                   // Flee on screen.
+                   f.world.sceneNPCs = QList<SceneNPC> {npc("1", "goblin", "a goblin", 60), npc("2", "rat", "a giant rat", 25)};
+               })
+            << onFlee;
+    }
 }
 
 // The player holds Flee in the narrow bar scrolled to it; the world adds a control
 // before it (or the target chips above it) and the release lands where the press did:
-// Flee did not move from under the pointer, so the click counts.
+// Flee did not move from under the pointer, so the click counts. When the player slides
+// off Flee before letting go, nothing is sent. Either way the bar announces one hold and
+// its end, and the control that waited appears.
 void TestCombatActionBar::heldPressSurvivesAControlAppearingBeforeIt()
 {
     QFETCH(QString, appearing);
     QFETCH(std::function<void(Fixture&)>, change);
+    QFETCH(bool, releasedOnFlee);
     Fixture f;
     // One figure only, so the test starts with no chip row.
     f.world.sceneNPCs = QList<SceneNPC> {npc("1", "goblin", "a goblin", 60)};
@@ -465,19 +483,33 @@
     change(f);
     f.combatEvent();
     QCoreApplication::processEvents(); // layouts and scroll bars follow, as before a paint
+    // The hold was announced once and still runs, and the new control waits for its end.
+    QVERIFY(f.bar.isHolding());
+    QCOMPARE(f.holds, QList<bool> {true});
+    QVERIFY(!f.control(appearing));
     QCOMPARE(flee->mapToGlobal(flee->rect().center()), onScreen);
     // Flee must still overlap the viewport and remain the widget under the press point, or the
     // release would miss it.
     QVERIFY(QRect(flee->mapTo(row->viewport(), QPoint()), flee->size()).intersects(row->viewport()->rect()));
     QVERIFY(window.childAt(at) == flee || flee->isAncestorOf(window.childAt(at)));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
-    QCOMPARE(f.sent, QStringList {QStringLiteral("flee")});
-
-    // Once released, the control that waited appears, and Flee stays in view.
+    // The pressed button keeps the mouse, so a release at the window's top edge still goes to
+    // Flee, but lies outside its rectangle.
+    const QPoint releaseAt = releasedOnFlee ? at : QPoint(at.x(), 1);
+    QCOMPARE(flee->rect().contains(flee->mapFrom(&window, releaseAt)), releasedOnFlee);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(f.sent, releasedOnFlee ? QStringList {QStringLiteral("flee")} : QStringList {});
+    QTRY_VERIFY(!f.bar.isHolding());
+    QCOMPARE(f.holds, QList<bool>({true, false}));
+
+    // Once released, the control that waited appears. After a click, Flee also stays in view.
     QTRY_VERIFY(f.control(appearing));
     QCOMPARE(f.control("combat_flee"), flee.data());
-    QTRY_VERIFY(row->viewport()->rect().contains(QRect(flee->mapTo(row->viewport(), QPoint()), flee->size())));
-    QVERIFY(!screentest::writeScreenshot(&window, "game_combat", "after_held_press_" + appearing).isEmpty());
+    if (releasedOnFlee) {
+        QTRY_VERIFY(row->viewport()->rect().contains(QRect(flee->mapTo(row->viewport(), QPoint()), flee->size())));
+    }
+    // Each ending has its own picture, so the second does not overwrite the first.
+    const QString picture = (releasedOnFlee ? "after_held_press_" : "after_cancelled_press_") + appearing;
+    QVERIFY(!screentest::writeScreenshot(&window, "game_combat", picture).isEmpty());
     QVERIFY_ACCESSIBLE(&window);
 }
 
